After the word "abc" is typed as the ring count and Save is clicked, the settings page test checks only the refusal tip. A page that sent the bad setting to the recorder and then showed the same tip would still pass. The test should also fail if a request is reported before that tip, or if the recorder's stored channel setting differs afterwards from what the first save left.

The last step of this test types "abc" into the ring count and clicks Save. The comment there says "Still the two requests of the first save", but the only check is `EXPECT_EQ` on `lines.Next("tip ")`. `HostLines::Next` returns the next line with the given prefix and passes over all others, so a request line that arrives before the tip is read and dropped. The comment states the important half of the behaviour, and nothing verifies it.

Take a page that posts the setting and then complains. The host would report "request POST /Device/SetChannelSetting", followed by the tip about "Rings before answer". Under the present lines, `Next` skips the first line, the tip matches and the test passes. If I read line by line up to the tip and collect whatever starts with "request ", the same sequence leaves one entry in the collection, and the comparison with an empty vector fails and prints that request. For the correct sequence, where only the tip arrives, the collection is empty and both checks pass.

Reading the lines is not enough by itself. The host probably reports requests when it next looks at the recorder, so a request could be reported after the tip. Waiting for a line that should never come is a poor remedy, because `HostLines` waits up to `LineWatchdogMs`, which is 180000 ms, before it gives up. The fixture file gives a cheaper second view. The test already parses `ChannelSetting01.json` after the first save and finds `AutoReplyRingCount` equal to 7 and `EnableAutoReply` equal to 1. If I read the file again once the refusal's screenshot has settled and compare the whole document, a ring count that became 0, or any other changed field, shows up. This check cannot notice a late request that leaves the file as it was, but it does catch a bad value that has been stored by then.

Since the file is now read twice, I put the parsing in a small lambda beside its first use, and both reads go through the same path. The parse stays non-throwing, as it is today. If the second read finds a missing or broken file, it yields a discarded value, which does not equal the stored object, so the test fails there too. I compare against the existing `stored` value instead of repeating the two field checks, because a refused save should leave the entire setting alone.

The loop must also end when no tip comes. `Line` returns an empty string after the watchdog or when the host closes its output, so the loop stops there, `tip` stays empty and the comparison with the expected message fails, just as it does now. The expected message keeps its exact text, and the screenshot is still taken after the tip has been checked. The page itself needs no change: it should already refuse the word before it sends anything, and the test now pins that down.

@@ -84,8 +84,12 @@
     EXPECT_EQ(lines.Next("request "), "request GET /Device/GetChannelSetting");
     EXPECT_EQ(lines.Next("tip "), "tip 2 Operation succeeded");
     screenshot("SettingPageSaved");
-    const nlohmann::json stored =
-        nlohmann::json::parse(std::ifstream(fixture + "/Settings/ChannelSetting01.json"), nullptr, false);
+    // The channel setting as the recorder holds it at the time of the call.
+    auto storedSetting = [&] {
+        std::ifstream file(fixture + "/Settings/ChannelSetting01.json");
+        return nlohmann::json::parse(file, nullptr, false);
+    };
+    const nlohmann::json stored = storedSetting();
     EXPECT_EQ(stored["AutoReplyRingCount"], 7);
     EXPECT_EQ(stored["EnableAutoReply"], 1);
 
@@ -94,9 +98,23 @@
     ASSERT_EQ(x.XDoTool({"type", "abc"}), 0);
     ASSERT_TRUE(lines.Handled(SelectAllReleases + TypedReleases("abc")));
     click("Save");
-    // Still the two requests of the first save.
-    EXPECT_EQ(lines.Next("tip "), "tip 2 Check the value of \"Rings before answer\"");
+    // Still the two requests of the first save: none is told before the tip.
+    std::vector<std::string> sent;
+    std::string tip;
+    for (std::string line = lines.Line(); !line.empty(); line = lines.Line()) {
+        if (line.rfind("request ", 0) == 0)
+            sent.push_back(line);
+        if (line.rfind("tip ", 0) == 0) {
+            tip = line;
+            break;
+        }
+    }
+    EXPECT_EQ(tip, "tip 2 Check the value of \"Rings before answer\"");
+    EXPECT_EQ(sent, std::vector<std::string>());
     screenshot("SettingPageRefused");
+    // A request may be told after the tip: the recorder's own file shows
+    // that the refused word changed nothing.
+    EXPECT_EQ(storedSetting(), stored);
 }
 
 // The host with its positions read, and the X server it draws on.
